Free elements and attributes are checked for the text that most value types produce, but SetValue on an existing node is only ever given a CString in the element tests. The int, long, double, Decimal and date forms could write the wrong text, leave an xsi:nil mark in place or change a read-only copy without any test noticing. Please cover every SetValue form on elements and attributes, including nil elements, read-only copies, nodes with child elements and uninitialised nodes. Free attributes made from a long or a Decimal should be checked as well.

The table of free nodes pins down the text each value type produces at creation: an int 0 becomes "false", a double 0.125 becomes "0.125000", and March15() becomes "2024-03-15T10:20:30". SetValue is the other way to put a value into a node, and it has the same family of overloads. Its checks here all pass a CString: CString("x") on the root, CString("v") on the nil element b and CString("v") on the uninitialised node. The typed overloads are public interface, and these tests never call them.

The overloads are easy to confuse, which is why I want them covered one by one. SetValue(1) must write "true", because the int form is the boolean form, while SetValue(1L) must write "1". The double form writes six decimals and the Decimal form writes US English digits. A mistake in one form would leave the CString checks green, and the caller would get a document with a wrong value in it.

The same set of writes is needed in several situations, so I want one list of them. ValueWrites() returns a vector of entries, each with a name, a function that performs the write on a given node, and the text expected afterwards. It lives beside March15() in the unnamed namespace. The alternative is to write nine calls out in each test, but then a later overload could be added to one test and forgotten in the others.

I considered reusing the table of free nodes instead. Its entries capture a particular document and return a new node, so they cannot be applied to a node that is already in a tree, is marked nil or belongs to a read-only copy. A function that takes a const CsXmlNodePtr& fits all of those. The table therefore stays as it is in shape, and I only fill its gap on the attribute side, where a double, an int and a date are present but a long and a Decimal are not.

The Decimal needs a small preparation step, because it is parsed from "-1234.50" with locale 1033. I move that step into a helper, Amount(), and let the free-node test take its local amount from there. Both the list and the table then use the same number, and both expect "-1234.5". The existing decimal case keeps its input and its expected text.

The main new test loads "<r a='old'><e>old</e></r>" for each entry, writes to /r/e and /r/@a, and reads both back through the document. Reading through the document rather than through the handle that did the write shows that the value reached the tree. Starting from "old" matters too, since it distinguishes replacing a value from appending to it. For the entry with -42L, both paths must read "-42", whereas a write that did nothing would still read "old". At present no check performs this write at all, so either outcome would go unnoticed.

The read-only case fits into the same loop. I take doc->Copy(1) before anything is written, apply the same write to the node selected in the copy, and expect "old" there. The node interface promises that writes on a read-only node do nothing and that selections of a read-only copy are read-only too. I select the nodes with SelectNode and avoid GetDocumentRootElement here, because the latter is documented to return a writable element object. With the two documents side by side, the test also shows that the original and the copy do not share a tree.

For a node with child elements, the present check expects CANNOT_SET_VALUE when CString("x") is written to the root. I keep that check and follow it with a loop over the list on the same root. The refusal is documented for a node with child elements without regard to the type of the value, so the entry that writes 2.5 must give the same code as the text does. A typed form that bypassed the check would return from Raised with 0 and fail under its own name.

The nil case needs more care. SetNil is refused on an element that has content, so I cannot mark the same element again after a value has been written to it. Each entry therefore gets a freshly loaded "<r><e/></r>", marks e as nil, writes the value, and expects IsNil() to be 0 and the expected text to be readable. The int false entry is the most telling one: its result must be "false" on an ordinary element, not a value sitting beside a mark that says there is none. The typed forms probably all end in the CString form, which already clears the mark for b, but the test does not depend on that.

On an uninitialised node, the existing line only shows that the text form does not throw out of the test. I leave it in place and run the list through Raised as well, expecting 0 for each entry. This makes the documented "do nothing" explicit for the typed forms. It also reports an unexpected library exception against the entry that raised it, instead of ending the test at that point.

Failures have to be easy to place, since one expectation now runs for many inputs. Each loop puts the entry's name into a SCOPED_TRACE, and the main test adds the path, so a message names both the overload and whether the element or the attribute is wrong. The date with a pattern deserves its place in the list for attributes in particular: CreateFreeAttribute has no form that takes a format, so SetValue is the way to put "2024-03-15" into an attribute directly from a date.

Beyond this, the only other requirement is the <vector> header for the list's return type. No product code changes, and every existing expectation stays. All the texts I expect are either already asserted for free nodes of the same value type or follow from the documented format of the SetValue overloads. What a test should pin down is the text, the refusal code and the cleared mark, not how the overloads reach their common result.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,37 @@
 {
     return COleDateTime(2024, 3, 15, 10, 20, 30);
 }
+
+Decimal Amount()
+{
+    Decimal amount;
+    amount.Parse("-1234.50", 1033);
+    return amount;
+}
+
+struct ValueWrite
+{
+    const char* name;
+    std::function<void(const CsXmlNodePtr&)> write;
+    const char* text;
+};
+
+// Writes through each SetValue overload, with the text they leave in the node.
+std::vector<ValueWrite> ValueWrites()
+{
+    return {
+        {"int true", [](const CsXmlNodePtr& n) { n->SetValue(1); }, "true"},
+        {"int false", [](const CsXmlNodePtr& n) { n->SetValue(0); }, "false"},
+        {"long", [](const CsXmlNodePtr& n) { n->SetValue(1L); }, "1"},
+        {"long negative", [](const CsXmlNodePtr& n) { n->SetValue(-42L); }, "-42"},
+        {"double", [](const CsXmlNodePtr& n) { n->SetValue(2.5); }, "2.500000"},
+        {"decimal", [](const CsXmlNodePtr& n) { n->SetValue(Amount()); }, "-1234.5"},
+        {"date and time", [](const CsXmlNodePtr& n) { n->SetValue(March15()); }, "2024-03-15T10:20:30"},
+        {"date by pattern", [](const CsXmlNodePtr& n) { n->SetValue(March15(), CString("yyyy-MM-dd")); },
+         "2024-03-15"},
+        {"text", [](const CsXmlNodePtr& n) { n->SetValue(CString("text")); }, "text"},
+    };
+}
 } // namespace
 
 TEST(CsXmlElementTest, KindsOfNodeObjects)
@@ -68,8 +100,7 @@
 TEST(CsXmlElementTest, FreeElementsWriteEachValueType)
 {
     CsXmlDocPtr doc = LoadText("<r/>");
-    Decimal amount;
-    amount.Parse("-1234.50", 1033);
+    const Decimal amount = Amount();
     const struct
     {
         const char* name;
@@ -87,6 +118,8 @@
          "2024-03-15"},
         {"attribute double", [&] { return doc->CreateFreeAttribute("a", 0.125); }, "0.125000"},
         {"attribute int", [&] { return doc->CreateFreeAttribute("a", 0); }, "false"},
+        {"attribute long", [&] { return doc->CreateFreeAttribute("a", 7L); }, "7"},
+        {"attribute decimal", [&] { return doc->CreateFreeAttribute("a", amount); }, "-1234.5"},
         {"attribute date", [&] { return doc->CreateFreeAttribute("a", March15()); }, "2024-03-15T10:20:30"},
     };
     for (const auto& c : cases)
@@ -131,6 +164,29 @@
 
     CsXmlNodePtr root = doc->GetDocumentRootElement();
     EXPECT_EQ(XmlExceptionCodes::CANNOT_SET_VALUE, Raised([&] { root->SetValue(CString("x")); }).first);
+    for (const ValueWrite& c : ValueWrites())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlExceptionCodes::CANNOT_SET_VALUE, Raised([&] { c.write(root); }).first);
+    }
+}
+
+TEST(CsXmlElementTest, SetValueWritesEachValueTypeButNotToAReadOnlyCopy)
+{
+    for (const ValueWrite& c : ValueWrites())
+    {
+        SCOPED_TRACE(c.name);
+        CsXmlDocPtr doc = LoadText("<r a='old'><e>old</e></r>");
+        CsXmlDocPtr copy = doc->Copy(1);
+        for (const char* path : {"/r/e", "/r/@a"})
+        {
+            SCOPED_TRACE(path);
+            c.write(doc->SelectNode(path));
+            c.write(copy->SelectNode(path));
+            EXPECT_EQ(CString(c.text), doc->GetText(path).m_Value);
+            EXPECT_EQ(CString("old"), copy->GetText(path).m_Value);
+        }
+    }
 }
 
 TEST(CsXmlElementTest, NilMarkIsSetClearedAndRefusedOnContent)
@@ -160,6 +216,17 @@
     b->SetValue(CString("v"));
     EXPECT_EQ(0, b->IsNil());
     EXPECT_EQ(CString("v"), b->GetText().m_Value);
+    // A value of any type clears the mark.
+    for (const ValueWrite& c : ValueWrites())
+    {
+        SCOPED_TRACE(c.name);
+        CsXmlDocPtr fresh = LoadText("<r><e/></r>");
+        CsXmlNodePtr e = fresh->SelectNode("/r/e");
+        e->SetNil();
+        c.write(e);
+        EXPECT_EQ(0, e->IsNil());
+        EXPECT_EQ(CString(c.text), e->GetText().m_Value);
+    }
     // An attribute cannot be nil.
     CsXmlNodePtr attribute = doc->CreateFreeAttribute("n", CString("1"));
     attribute->SetNil();
@@ -233,6 +300,11 @@
     EXPECT_EQ("Cannot create free attribute on document unrelated node.", attribute.second);
     // Writes on an uninitialised node do nothing.
     uninitialised->SetValue(CString("v"));
+    for (const ValueWrite& c : ValueWrites())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, Raised([&] { c.write(uninitialised); }).first);
+    }
     uninitialised->Remove();
     EXPECT_EQ(nullptr, uninitialised->AppendChild(CsXmlNodePtr()).Ptr());
 }
